Tidy up how recording searches handle their found files and handle look-ups. Today the file lock, the cursor and the cast from a link to its record are handled separately in clearing, appending, fetching and rewinding. SDK_FindVodFind and SDK_DelVodFind also each carry their own copy of the walk by handle. That stLinks has to be the first member is stated only in a comment, so a reordered record would still compile and then corrupt memory. Keep these rules in one place each, and have the build reject a wrong layout. Callers must get the same results as now.

The found-file list of a search has three rules that belong together. It is touched only under stFileLock, pstCursor points at the next file or at the list head when nothing is left, and a link may be cast to SDK_VOD_FILE_S because stLinks comes first. At present FreeFiles, SDK_AddVodFileNode, SDK_GetNextVodFileNode and SDK_RewindVodFind each apply their share of these rules by hand, with their own SDK_WriteLock and SDK_Unlock pair. Nothing is wrong with the results. The weakness is that changing one rule means finding every place that repeats it.

The layout rule is the one that worries me most. The comment in FreeFiles says that stLinks "has to stay first", but only a reader enforces that. If somebody puts another member in front of stLinks, the reinterpret_cast still compiles, and the deletion then works on a wrong address. The same assumption sits behind the casts to SDK_VOD_FIND_S in the two walks by handle, where no comment mentions it.

Those two walks are the second repetition. SDK_FindVodFind and SDK_DelVodFind both go through ctx->stFindList, cast each link and compare ulFindHandle with the handle converted to uint32_t. Only what follows a match differs: one hands the search out, the other unlinks it and lowers ulFindCount. The remark that -1 matches 4294967295 stands beside only one of the two comparisons, although it is true of both.

I want a small file-local class, FoundFiles, that takes the file lock in its constructor and releases it in its destructor. It offers Append, Rewind, Next and Clear, and these are the operations the public functions need on the list. Copying is deleted, because a copy would unlock the same lock twice. With the lock tied to the object's lifetime, an early return cannot leave it held.

The alternative is a bare scope guard for SDK_LOCK_S. That would remove the unlock calls, but the cursor and the casts would stay spread over the functions, and they are the part that is particular to this file. I also leave the record itself alone: SDK_VOD_FIND_S is declared in a header that other sources use, and nothing here needs a new member. For the handle walk a plain function, ListedFind, is enough. It expects the caller to hold the search-list lock, since SDK_DelVodFind has to keep that lock from the match until the unlinking is done.

For the layout I add two static_assert lines with offsetof, one for each record type, which brings in <cstddef>. A reordered member then fails to compile with a message naming the record. The check costs nothing at run time, and it replaces a warning that only helps someone who happens to read it.

Clear can be built from the other operations: it rewinds and then deletes whatever Next hands out. Take a list with files A and B. The present loop unlinks and deletes A, then B, and afterwards sets the cursor back to the head because it may point at a deleted record. In the new form Rewind puts the cursor on A. Next returns A and moves the cursor to B, and A is unlinked and deleted. Next then returns B and moves the cursor to the head, and B goes too. The following Next returns null with the list empty.

So the cursor needs no separate reset at the end. It is always past a file before that file is deleted, and it finishes on the head by itself. The order of steps inside Next matters here: it has to read pstNext before the caller unlinks the file, because SDK_ListUnlink makes a node point at itself. An empty list works as well, since Rewind then puts the cursor on the head and the loop body never runs.

Handing out files keeps its results. With the same two files, a rewind and three calls of SDK_GetNextVodFileNode give 0 with A, 0 with B, and then VOLDEX_ERR_NULL_PTR, which is 4. Today the result variable starts at that code and turns to 0 on success; in the new form a null from Next maps to it. In both forms *ppstFile is left untouched when nothing is left. Append does not move the cursor, so a file added after the end still waits for the next rewind.

The look-up keeps its codes too. For a handle that is not listed, such as 500000099, SDK_FindVodFind returns 253 now and will return 253 afterwards, and SDK_DelVodFind returns 0 both ways. For a listed handle, ListedFind returns the first match from the head, exactly as both loops do. The pointer is now stored into *ppstFind just after the list lock is released instead of just before. The caller notices no difference, because it receives the pointer without any hold on the search in either form.

Lifetimes of temporaries need some care. In SDK_ClearVodFind the FoundFiles object must be gone before SDK_LockDestroy runs, otherwise its destructor would unlock a destroyed lock. Writing FoundFiles(pstFind).Clear() as its own statement guarantees that, because the temporary ends at the semicolon. I put a comment there, since turning it into a named local variable would look harmless and would break it.

In SDK_DelVodFind the freeing must stay outside the list lock, as the comment above the function promises. I therefore keep the explicit SDK_WriteLock and SDK_Unlock around the look-up, the unlinking and the count, and free only afterwards. For the freeing I call SDK_FreeVodFind, which clears the search, deletes the record and accepts null. That makes two comments false: the one saying SDK_FreeVodFind fits only a search that was never listed, and the one saying that both callers here delete the record after SDK_ClearVodFind. Both have to be reworded.

SDK_ClearVodFind keeps its meaning for the rest of the program. The context clean-up and the user clean-up call it directly, and what they get is still a search with its files deleted and its file lock destroyed, while the record stays for them to delete. SDK_AddVodFileNode also keeps its effect on the search: Append copies ulRecordType from the file record, which has just been given the same value, so the search still carries the type of the latest file.

The existing list tests probably cover most of this already, since they exercise an empty search, several added files, a rewind, and look-ups and deletions of known and unknown handles. What I would want pinned down is two rewinds giving the same sequence of files, a file appended after the end staying hidden until a rewind, and the deletion of one search leaving a second one reachable by its handle. An address sanitizer run over clearing a search with a half-advanced cursor would be a good check of Clear. The layout rule needs no test, as the compiler checks it in every build.

@@ -1,6 +1,7 @@
 // Recording searches and found files.
 #include "sdk_vod_find.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,23 +12,76 @@
 
 namespace {
 
-// Empties the found-file list under the file lock, unlinking each node before its record is
-// deleted, so the loop test reads a valid head on each round. An empty list only gets its cursor
-// reset.
-void FreeFiles(SDK_VOD_FIND_S *find)
-{
-    SDK_WriteLock(&find->stFileLock);
-    while (!SDK_ListEmpty(&find->stFileList)) {
-        // The cast from link to file record works because stLinks is the first member of
-        // SDK_VOD_FILE_S; it has to stay first.
-        auto *file = reinterpret_cast<SDK_VOD_FILE_S *>(find->stFileList.pstNext);
-        SDK_ListUnlink(&file->stLinks);
-        SDK_DeleteRecord(file);
-    }
-    // The cursor may have pointed at a record deleted above, so it goes back to the list head,
-    // which means nothing is left.
-    find->pstCursor = &find->stFileList;
-    SDK_Unlock(&find->stFileLock);
+// Casting a link to its record is right only while stLinks is the record's first member.
+static_assert(offsetof(SDK_VOD_FILE_S, stLinks) == 0, "stLinks must stay first in SDK_VOD_FILE_S");
+static_assert(offsetof(SDK_VOD_FIND_S, stLinks) == 0, "stLinks must stay first in SDK_VOD_FIND_S");
+
+// The found files of one search, under its file lock for as long as the object lives. The cursor
+// points at the next file to hand out, or at the list head when nothing is left.
+class FoundFiles {
+public:
+    explicit FoundFiles(SDK_VOD_FIND_S *find) : find_(find)
+    {
+        SDK_WriteLock(&find_->stFileLock);
+    }
+    ~FoundFiles()
+    {
+        SDK_Unlock(&find_->stFileLock);
+    }
+    FoundFiles(const FoundFiles &) = delete;
+    FoundFiles &operator=(const FoundFiles &) = delete;
+
+    // Leaves the cursor alone: one that rests on the head stays there until the next Rewind.
+    void Append(SDK_VOD_FILE_S *file)
+    {
+        find_->ulRecordType = file->ulRecordType;
+        SDK_ListInsertTail(&find_->stFileList, &file->stLinks);
+    }
+
+    // On an empty list the head's next link is the head itself, so the cursor then correctly says
+    // that nothing is left.
+    void Rewind()
+    {
+        find_->pstCursor = find_->stFileList.pstNext;
+    }
+
+    // The file at the cursor, which moves on; null when nothing is left.
+    SDK_VOD_FILE_S *Next()
+    {
+        if (find_->pstCursor == &find_->stFileList) {
+            return nullptr;
+        }
+        auto *file = reinterpret_cast<SDK_VOD_FILE_S *>(find_->pstCursor);
+        find_->pstCursor = find_->pstCursor->pstNext;
+        return file;
+    }
+
+    // Deletes every file. Next moves the cursor past a file before that file is unlinked and
+    // deleted, so the cursor never points at a deleted record and ends on the head.
+    void Clear()
+    {
+        Rewind();
+        while (SDK_VOD_FILE_S *file = Next()) {
+            SDK_ListUnlink(&file->stLinks);
+            SDK_DeleteRecord(file);
+        }
+    }
+
+private:
+    SDK_VOD_FIND_S *find_;
+};
+
+// The first listed search with the handle, or null. The caller holds the search-list lock.
+SDK_VOD_FIND_S *ListedFind(SDK_CTX_S *ctx, int32_t lFindHandle)
+{
+    for (SDK_LIST_S *it = ctx->stFindList.pstNext; it != &ctx->stFindList; it = it->pstNext) {
+        auto *find = reinterpret_cast<SDK_VOD_FIND_S *>(it);
+        // The signed handle is compared as its unsigned bit pattern, so -1 would match 4294967295.
+        if (find->ulFindHandle == static_cast<uint32_t>(lFindHandle)) {
+            return find;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,8 +138,8 @@
     return open;
 }
 
-// Does not unlink the search, so it fits only one that was never listed. A listed search goes
-// through SDK_DelVodFind; otherwise the list would keep a pointer to a deleted record.
+// Does not unlink the search, so it fits only one that is not in the list: never listed, or already
+// unlinked by SDK_DelVodFind. Otherwise the list would keep a pointer to a deleted record.
 void SDK_FreeVodFind(SDK_VOD_FIND_S *pstFind)
 {
     if (pstFind == nullptr) {
@@ -111,19 +165,14 @@
     if (ctx == nullptr) {
         return ctxErr;
     }
-    uint32_t result = VOLDEX_ERR_NO_FIND;
     SDK_ReadLock(&ctx->stFindLock);
-    for (SDK_LIST_S *it = ctx->stFindList.pstNext; it != &ctx->stFindList; it = it->pstNext) {
-        auto *find = reinterpret_cast<SDK_VOD_FIND_S *>(it);
-        // The signed handle is compared as its unsigned bit pattern, so -1 would match 4294967295.
-        if (find->ulFindHandle == static_cast<uint32_t>(lFindHandle)) {
-            *ppstFind = find;
-            result = 0;
-            break;
-        }
-    }
+    SDK_VOD_FIND_S *find = ListedFind(ctx, lFindHandle);
     SDK_Unlock(&ctx->stFindLock);
-    return result;
+    if (find == nullptr) {
+        return VOLDEX_ERR_NO_FIND;
+    }
+    *ppstFind = find;
+    return 0;
 }
 
 // Unlinks under the list lock but frees after releasing it: once unlinked, no look-up can reach
@@ -134,22 +183,14 @@
     if (ctx == nullptr) {
         return 0;
     }
-    SDK_VOD_FIND_S *found = nullptr;
     SDK_WriteLock(&ctx->stFindLock);
-    for (SDK_LIST_S *it = ctx->stFindList.pstNext; it != &ctx->stFindList; it = it->pstNext) {
-        auto *find = reinterpret_cast<SDK_VOD_FIND_S *>(it);
-        if (find->ulFindHandle == static_cast<uint32_t>(lFindHandle)) {
-            SDK_ListUnlink(&find->stLinks);
-            --ctx->ulFindCount;
-            found = find;
-            break;
-        }
+    SDK_VOD_FIND_S *found = ListedFind(ctx, lFindHandle);
+    if (found != nullptr) {
+        SDK_ListUnlink(&found->stLinks);
+        --ctx->ulFindCount;
     }
     SDK_Unlock(&ctx->stFindLock);
-    if (found != nullptr) {
-        SDK_ClearVodFind(found);
-        SDK_DeleteRecord(found);
-    }
+    SDK_FreeVodFind(found);
     return 0;
 }
 
@@ -176,10 +217,7 @@
     SDK_SecondsToTime(static_cast<int32_t>(ulEndSec), &file->stEndTime, 0);
     file->ulRecordType = ulRecordType;
 
-    SDK_WriteLock(&pstFind->stFileLock);
-    pstFind->ulRecordType = ulRecordType;
-    SDK_ListInsertTail(&pstFind->stFileList, &file->stLinks);
-    SDK_Unlock(&pstFind->stFileLock);
+    FoundFiles(pstFind).Append(file);
     *ppstFile = file;
     return 0;
 }
@@ -193,17 +231,12 @@
         SDK_LOG(VOLDEX_ERR_INVALID_PARAM, "parameter is null");
         return VOLDEX_ERR_INVALID_PARAM;
     }
-    uint32_t result = VOLDEX_ERR_NULL_PTR;
-    // Takes the write lock although it looks like a read, because handing out a file moves the
-    // shared cursor.
-    SDK_WriteLock(&pstFind->stFileLock);
-    if (pstFind->pstCursor != &pstFind->stFileList) {
-        *ppstFile = reinterpret_cast<SDK_VOD_FILE_S *>(pstFind->pstCursor);
-        pstFind->pstCursor = pstFind->pstCursor->pstNext;
-        result = 0;
-    }
-    SDK_Unlock(&pstFind->stFileLock);
-    return result;
+    SDK_VOD_FILE_S *next = FoundFiles(pstFind).Next();
+    if (next == nullptr) {
+        return VOLDEX_ERR_NULL_PTR;
+    }
+    *ppstFile = next;
+    return 0;
 }
 
 void SDK_RewindVodFind(SDK_VOD_FIND_S *pstFind)
@@ -211,17 +244,14 @@
     if (pstFind == nullptr) {
         return;
     }
-    SDK_WriteLock(&pstFind->stFileLock);
-    // On an empty list the head's next link is the head itself, so the cursor then correctly says
-    // that nothing is left.
-    pstFind->pstCursor = pstFind->stFileList.pstNext;
-    SDK_Unlock(&pstFind->stFileLock);
+    FoundFiles(pstFind).Rewind();
 }
 
 // Expects a non-null search. The file lock is gone afterwards, so the record can only be deleted,
-// as both callers here do.
+// as SDK_FreeVodFind does.
 void SDK_ClearVodFind(SDK_VOD_FIND_S *pstFind)
 {
-    FreeFiles(pstFind);
+    // The temporary ends with this statement, so the lock is released before it is destroyed.
+    FoundFiles(pstFind).Clear();
     SDK_LockDestroy(&pstFind->stFileLock);
 }
